The editor shell tests check the model's pointers to its window, and the re-theming of a window after a settings broadcast, with a single plug-in instance. Hosts often run several instances in one process. A fault that mixes up their windows, or stops a broadcast from reaching another open window, could pass those checks. Please cover two open instances: each model points to its own window through opening, closing and reopening, showing the converter in one leaves the other's hidden, and a saved theme reaches both windows and still reaches the remaining one after the other closes.

The pointer checks compare `model.editor`, `model.lookAndFeel` and `model.fullScreenComponent` with one window, and later expect all three to be null once `editor.reset()` has run. Those are the right properties, but one model and one window cannot show whose pointers they are. If the three pointers were shared by the whole process, the same six expectations would still hold.

The theme case has the same limit. It reads "Standard" from one window, pumps a broadcast and reads "Night" from that window. After closing it, the case broadcasts once more and checks two pointers for null. `SettingsHelper` promises that every registered model receives the message, yet nothing here observes a second receiver. In particular, the broadcast after the close has no remaining window to re-theme, so a broadcast that silently stops working after a close looks the same as a working one.

Concretely, suppose that closing a window cleared the pointers of every model. With one instance, `model.editor` is null after `editor.reset()`, which is what the present line expects, so the fault passes. With two instances, the second model must still hold the address of `other` after `first.reset()`. A null there fails the new check at once.

The theme gives a similar example. At present the last theme name that gets read is "Night", taken before the close. In the new sequence both windows read "Standard", then both read "Night". Then `editor` closes, "Standard" is saved, and `other` must read "Standard" again. If the broadcast died with the first window, `other` would stay at "Night" and the expectation would fail.

I use a change of name for that last step because repeating the broadcast with the old choice would prove little. A window that already shows "Night" shows "Night" whether or not it hears the message. Going back to "Standard" makes the delivery visible, and both names are usable because the case prepares a picture for each. It also means that this case ends with "Standard" as the saved theme, which is the name its own first expectation needs.

The same three pointer comparisons are now needed at many moments, so I put them on `Instance`, which already owns the model and opens the windows. `expectPointersTo` takes the window and `expectPointersCleared` expects nulls. Both take a short text that is streamed into each expectation, because a failure inside a helper reports the helper's line and would otherwise not say which step broke. The single-window case calls them too, so there is one definition of what the model keeps, and all six of its comparisons stay in force.

I considered keeping the comparisons inline. With two models and several steps that would repeat the same three lines many times, and one forgotten pointer would be hard to spot. Another option is a second `Instance` as a member of the fixture, but then every case would build an extra model, including those that need only one. A local `Instance second` in the two cases that use it keeps the cost and the meaning where they belong.

Order of destruction matters, since a window must not outlive its model. In the new case `second` is declared before both window pointers, so on an early exit the windows go first. In the theme case `second` is declared just before `other`, which gives the same guarantee. The first instance belongs to the fixture, so it outlives the local pointers in any case.

The new case closes the windows in an order that exercises both directions. First `first` closes while `other` stays, then the first instance opens a fresh window, and then `other` closes while the new window stays. The reopening is worth having because the model outlives its windows. Its pointers have to move from null to a different object, and the other instance's pointers must not change while that happens.

The converter check belongs in the same case, because it is the one screen switch that the editor offers directly. `showMidiConverterView` is called on `first`, whose converter must become visible while the one in `other` stays hidden. The converter is documented as an overlay that is hidden until opened outside variant "3", and this is the generator flavour, so the expectation for `other` follows from the present behaviour.

I deliberately avoid asserting the pointers of the second model before its first window opens. They are probably null from construction, but the contract that matters here is what opening and closing do. The final check of the theme case does become a little stricter: `expectPointersCleared` covers `fullScreenComponent` as well as the look and feel and the editor. That follows from the single-window case, where the same pointer is expected to be null after the close.

No product code has to move for this, and the includes already present cover everything that the cases use. What the tests should pin down is ownership and delivery: each model keeps the pointers to its own window, a close clears the closing instance's pointers and nobody else's, and a settings broadcast reaches each window that is open at that time. The broadcast is posted asynchronously, so the theme names are read only after `pumpPendingMessages`, as the present case already does.

@@ -43,6 +43,22 @@
         {
             return std::make_unique<PentaroAudioProcessorEditor>(processor, model);
         }
+
+        // The model's three back-pointers name `editor` and its parts; `when` tells a failure's step.
+        void expectPointersTo(PentaroAudioProcessorEditor& editor, const char* when)
+        {
+            EXPECT_EQ(model.editor, &editor) << when;
+            EXPECT_EQ(model.lookAndFeel, &editor.getPluginLookAndFeel()) << when;
+            EXPECT_EQ(model.fullScreenComponent, &editor.getFullScreenComponent()) << when;
+        }
+
+        // The model keeps no pointer to any window.
+        void expectPointersCleared(const char* when)
+        {
+            EXPECT_EQ(model.editor, nullptr) << when;
+            EXPECT_EQ(model.lookAndFeel, nullptr) << when;
+            EXPECT_EQ(model.fullScreenComponent, nullptr) << when;
+        }
     };
 
     // The fake dialogs are declared before the instance, so by the language's reverse destruction
@@ -88,9 +104,7 @@
 
     // The model's three back-pointers are set while the window lives and cleared again by its
     // destruction below.
-    EXPECT_EQ(model.editor, editor.get());
-    EXPECT_EQ(model.lookAndFeel, &editor->getPluginLookAndFeel());
-    EXPECT_EQ(model.fullScreenComponent, &screens);
+    instance.expectPointersTo(*editor, "while the window is open");
     EXPECT_NE(dynamic_cast<PluginLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
         << "a look of the plug-in's is the default while a window is open";
     EXPECT_EQ(&editor->getLookAndFeel(), &editor->getPluginLookAndFeel());
@@ -103,9 +117,7 @@
     // Destroying the editor must null every pointer the model kept, so model code never reaches a
     // deleted window.
     editor.reset();
-    EXPECT_EQ(model.editor, nullptr);
-    EXPECT_EQ(model.lookAndFeel, nullptr);
-    EXPECT_EQ(model.fullScreenComponent, nullptr);
+    instance.expectPointersCleared("after the window closed");
 }
 
 TEST_F(EditorShell, unwritableSettingsFolderShowsOnlyTheCentredErrorText)
@@ -306,6 +318,37 @@
     }
 }
 
+// Two plug-in instances in one process: each model points to its own window, and opening, using or
+// closing one window leaves the other instance alone.
+TEST_F(EditorShell, twoOpenWindowsKeepTheirModelsAndScreensApart)
+{
+    // Declared before the windows, so it outlives them.
+    Instance second;
+    auto first = instance.open();
+    auto other = second.open();
+    instance.expectPointersTo(*first, "first instance, both open");
+    second.expectPointersTo(*other, "second instance, both open");
+
+    // The converter opens in the window that was asked and stays hidden in the other.
+    first->showMidiConverterView();
+    EXPECT_TRUE(first->getFullScreenComponent().midiConverterComponent->isVisible());
+    EXPECT_FALSE(other->getFullScreenComponent().midiConverterComponent->isVisible());
+
+    first.reset();
+    instance.expectPointersCleared("first instance, its window closed");
+    second.expectPointersTo(*other, "second instance, the first's window closed");
+
+    // The first instance gets a fresh window while the second's stays open, then the second's
+    // closes.
+    first = instance.open();
+    instance.expectPointersTo(*first, "first instance, reopened");
+    second.expectPointersTo(*other, "second instance, the first reopened");
+
+    other.reset();
+    second.expectPointersCleared("second instance, its window closed");
+    instance.expectPointersTo(*first, "first instance, the second's window closed");
+}
+
 TEST_F(EditorShell, savedSettingsReThemeTheOpenWindowAndNotAClosedOne)
 {
     // Two blank 3 x 3 PNGs named after the themes are written to the product's themes folder, so
@@ -321,6 +364,10 @@
 
     auto editor = instance.open();
     EXPECT_EQ(editor->getPluginLookAndFeel().getThemeManager().getCurrentThemeName(), "Standard");
+    // The window of a second instance, which stays open to the end of the case.
+    Instance second;
+    auto other = second.open();
+    EXPECT_EQ(other->getPluginLookAndFeel().getThemeManager().getCurrentThemeName(), "Standard");
 
     // Another instance saves a new choice.
     ASSERT_TRUE(
@@ -330,16 +377,20 @@
     SettingsHelper::updateSettingsInAllInstances();
     pumpPendingMessages();
     EXPECT_EQ(editor->getPluginLookAndFeel().getThemeManager().getCurrentThemeName(), "Night");
+    EXPECT_EQ(other->getPluginLookAndFeel().getThemeManager().getCurrentThemeName(), "Night");
 
     // Closed: the next announcement reaches no part of the old window (a sanitizer build would
     // report a use of the deleted look and feel).
     editor.reset();
-    // A second broadcast after the close; the model's pointers must stay null and nothing of the
-    // old window be touched.
+    // A second broadcast after the close, with another choice saved; the model's pointers must stay
+    // null and nothing of the old window be touched, while the window still open follows.
+    ASSERT_TRUE(
+        LoadSave::settingsDirectory().getChildFile("theme.xml").replaceWithText("<theme themeName=\"Standard\"/>"));
     SettingsHelper::updateSettingsInAllInstances();
     pumpPendingMessages();
-    EXPECT_EQ(model.lookAndFeel, nullptr);
-    EXPECT_EQ(model.editor, nullptr);
+    instance.expectPointersCleared("after a broadcast to the closed window's model");
+    EXPECT_EQ(other->getPluginLookAndFeel().getThemeManager().getCurrentThemeName(), "Standard")
+        << "the window still open follows the new choice";
 }
 
 TEST(EditorShellOfTheProcessor, theInstancesProcessorOpensTheProductsWindowOnItsModel)
